Archives that hold old studies may still answer with dates and times in the older punctuated form, such as `2019.03.05` and `14:30:05`. Today such a date is passed on with its points, so the study sorts below every undotted date of the same year, and the time comes out as `14::3`. We want these dates delivered as `YYYYMMDD` and these times as `HH:MM`, so that the list stays newest first. A time that does not start with a readable hour and minute should be empty. A date in any other form stays as stored.

`queryStudies` takes the study date from the answer exactly as `dicomText` returns it. It builds the time by position: if the text has at least 4 characters, it joins the first two characters, a colon and the next two. Both steps assume the compact forms, `YYYYMMDD` for the date and `HHMMSS` for the time. DICOM also has an older form, with points in the date and colons in the time, which readers are advised to accept for backward compatibility. An archive that has kept old studies can probably still return it.

With the time `14:30:05`, the present code takes `14`, adds a colon and then takes the third and fourth characters, `:3`. The result is `14::3`, which is neither a time nor the empty text that stands for an unknown one. The length check cannot catch this, because it counts characters without looking at what they are.

The date looks harmless but breaks the order. The sort compares date plus time as text, which is chronological only while every date is `YYYYMMDD`. Take one study dated `2019.03.05` and another dated `20190110`. The first four characters are equal, and then a point is compared with `0`. The point has the lower character code, so in descending order the March study lands below the January one. For someone looking for the latest prior study, that is misleading.

I convert the values where the answer becomes an `ArchiveStudy`, and leave the comparison alone. Teaching only the sort about the older form would fix the order, but the `date` field would still carry the points. That field is documented as `YYYYMMDD`, so code that receives the studies may well rely on that layout. Once the field has a single form, the existing comparison is correct without any change to its logic.

Simply stripping points and colons would be shorter, but it accepts too much. A date such as `2019.3.5` would shrink to `201935`, and a time such as `9:05:30` would become `90530` and then show as `90:53`. So the new `studyDate` converts only four digits, two digits and two digits separated by points, and returns any other text unchanged. A date already in `YYYYMMDD` does not match that pattern and passes through as it does today.

For the time, one pattern covers both forms: two digits, an optional colon and two more digits at the start of the text. `143005` still gives `14:30`, and `1430` does too. `14:30:05` and `14:30` now also give `14:30`. Seconds and fractions after the minute are ignored, as they are now. A text of fewer than 4 characters cannot match, so it still gives an empty time.

The same pattern changes the result for times that fit neither form. `9:05` has 4 characters, so today it becomes `9::05`; with the new function it becomes empty. I prefer that to guessing a leading zero, because an empty `time` already means unknown, and a garbled one would also take part in the sort. For dates I keep the unrecognised text, since the stored value may still tell the user something and dropping it would lose information. Neither function checks ranges, so an hour of `99` passes through as it does at present.

Nothing changes in what is sent to the archive, because both conversions happen on answers only. Both functions can stay local to this file, in an unnamed namespace, since `queryStudies` is their only user. The patterns are static constants, in the same style as the one in `isDicomUid`, so they are not rebuilt for each answer. The comment above the sort should mention the older dates, because the text comparison is only valid after they have been converted.

A test has to go through `queryStudies`, with an archive that holds one patient's studies in both forms. It should pin down that `2019.03.05` arrives as `20190305` and is listed above `20190110`, and that `14:30:05` arrives as `14:30`. It should also check that `143005` still gives `14:30` and that `9:05` gives an empty time. Whether the test archive returns punctuated values unchanged still has to be checked; if it normalises them, the test needs a small responder of its own.

@@ -1,7 +1,8 @@
 /*
  * Asks an archive for one patient's studies with a study-level C-FIND and turns each answer into
  * an `ArchiveStudy`. Only answers whose patient ID matches exactly and whose UID is well formed
- * are kept, and the results come newest first.
+ * are kept, and the results come newest first. Dates and times are read in the compact DICOM
+ * form and in the older one with points and colons ('2019.03.05', '14:30:05').
  */
 #include "platform/dicom/DicomStudyQuery.h"
 
@@ -16,6 +17,32 @@
 #include <algorithm>
 
 namespace ortivue {
+
+namespace {
+
+// The study date as YYYYMMDD. The older form '2019.03.05' becomes '20190305'; any other text is
+// passed on as stored.
+QString studyDate(const QString& stored)
+{
+    static const QRegularExpression older(QStringLiteral("^([0-9]{4})\\.([0-9]{2})\\.([0-9]{2})$"));
+    const QRegularExpressionMatch parts = older.match(stored);
+    if (!parts.hasMatch())
+        return stored;
+    return parts.captured(1) + parts.captured(2) + parts.captured(3);
+}
+
+// The study time as HH:MM, so '143005' and the older form '14:30:05' both become '14:30'. A text
+// that does not start with a two-digit hour and minute gives an empty time.
+QString studyTime(const QString& stored)
+{
+    static const QRegularExpression start(QStringLiteral("^([0-9]{2}):?([0-9]{2})"));
+    const QRegularExpressionMatch parts = start.match(stored);
+    if (!parts.hasMatch())
+        return QString();
+    return parts.captured(1) + u':' + parts.captured(2);
+}
+
+} // namespace
 
 bool isDicomUid(const QString& uid)
 {
@@ -42,11 +69,8 @@
     const auto take = [&](DcmDataset& data) {
         ArchiveStudy study;
         study.studyUid = dicomText(data, DCM_StudyInstanceUID);
-        study.date = dicomText(data, DCM_StudyDate);
-        const QString time = dicomText(data, DCM_StudyTime);
-        // The time is shown as HH:MM, so '143005' becomes '14:30'. Fewer than 4 characters give an
-        // empty time.
-        study.time = time.size() >= 4 ? time.left(2) + u':' + time.mid(2, 2) : QString();
+        study.date = studyDate(dicomText(data, DCM_StudyDate));
+        study.time = studyTime(dicomText(data, DCM_StudyTime));
         // Multiple modalities such as 'CR\XC' become 'CR, XC'.
         study.modalities = dicomText(data, DCM_ModalitiesInStudy).split(u'\\', Qt::SkipEmptyParts).join(QStringLiteral(", "));
         study.description = dicomText(data, DCM_StudyDescription);
@@ -63,7 +87,8 @@
                       QStringLiteral("검사 조회"), error))
         return false;
     // Compares date plus time as text, which orders by time because YYYYMMDD and HH:MM sort
-    // lexically. The sort is stable, so ties keep the archive's order.
+    // lexically. Dates in the older form with points are already YYYYMMDD here, so they fall in
+    // place among the others. The sort is stable, so ties keep the archive's order.
     std::stable_sort(found.begin(), found.end(), [](const ArchiveStudy& a, const ArchiveStudy& b) {
         return a.date + a.time > b.date + b.time;
     });
